When a NET, JPS or HNT verse contains a comma, readReferenceVerseLine first puts the stored text in the passage box with its "~" signs. It then reads the box back and writes it again with commas, so the box's Change handler can run twice and sees a text nobody should see. The LSG reader also has its own copy of the same verse look-up. A found verse should reach the box once, already with its commas, and the readers should share one look-up. What the box finally holds, the fonts and the references must stay the same, including when no line matches.

readReferenceVerseLine does its conversion in the wrong place. It finds the line, passes the raw text to showVerse, then calls passageText to fetch the same text from the window, runs tildesToCommas on it and passes it to showVerse again. The passage box serves as a temporary variable. The box is probably a RichTextBox, whose setText runs Change whenever the text differs, so a verse with a "~" in it can trigger the handler once for the stored form and once for the final form. fctLireLSG converts before it writes, so it does not have this problem, but it builds the code and the key and calls findVerse with RecordRead::Line and Match::Last in its own copy of the steps.

Suppose the module holds the line "Gen 1:3 Light~ he said" and the request is "Genèse", "1", "3". The code is "Gen" and the key is "Gen 1:3 ". Today the box receives "Light~ he said" and then "Light, he said". With the conversion done before the write, it receives only "Light, he said". If the box already shows that verse, today's code changes it to the "~" form and back, while the new code writes an equal text, which does not run Change at all.

I put the look-up and the conversion together in a file-local function, findReferenceVerse, which returns the verse ready to show, or nothing. Both fctLireLSG and readReferenceVerseLine call it. The function belongs in an anonymous namespace because no other file needs it and the header should stay as it is. The comment about a book name outside the style moves there too, since the empty code it describes arises in that function for both callers.

I considered making fctLireLSG call readReferenceVerseLine directly, but the two differ in what they do with the result. While the Hebrew morphology window is visible, the LSG verse goes to frmParse2->Text and the passage box is left alone. The visibility question also creates that window the first time it is asked, so it must still be asked only after a line has been found. Sharing the look-up and leaving the destination to each reader keeps both points without an extra parameter.

The case without a match needs care. Today readReferenceVerseLine still rewrites the box then: if it holds "a~b" from earlier, it ends up holding "a,b". That is a side effect of converting through the box, and it may look accidental, but it is a visible result and I am not asked to change it. So when nothing is found the function still writes tildesToCommas(passageText()), now as an explicit alternative with a comment. fctLireLSG leaves the box untouched when nothing matches, and that stays so.

Failures keep their order. findVerse throws FileError when the module cannot be read, and in both readers it runs before anything is written, so the box, the font and the reference remain as they were. The font and reference calls still follow the text in the same sequence. The comment in fctLireHNT says the letters are shown as stored, which is not quite true for a "~", because that reader goes through the same conversion. I make the comment say so, since the conversion is what this work is about.

A test should read a verse with a "~" through readReferenceVerseLine, count the runs of the passage box's Change handler, and expect one run with the comma text in place. A second case should request a missing verse while the box holds "a~b" and expect "a,b" with the new reference. For fctLireLSG, a verse with a "~" should arrive with its comma in the passage box while the Hebrew window is hidden, and in frmParse2->Text while it is visible.

@@ -11,18 +11,31 @@
 
 namespace kestrin {
 
-void fctLireLSG(QString& livre, QString& chapitre, QString& verset) {
-    const QString path = installPath(u"\\modules\\lsg\\lsgfr.txt"_s);
+namespace {
+
+// The verse of a reference module, ready to show: the text after the key in the last matching line,
+// every "~" back to ",", or nothing when no line matches.
+std::optional<QString> findReferenceVerse(const QString& modulePath, const QString& livre,
+                                          const QString& chapitre, const QString& verset) {
     // A name outside the style gives an empty code: the key then starts with the blank and matches
     // no line.
     const QString code = bookCode(QString::fromUtf16(kStyleE3), livre);
     const QString key = verseLineKey(code, chapitre, verset);
-    const std::optional<QString> text = findVerse(path, key, RecordRead::Line, Match::Last);
+    const std::optional<QString> stored = findVerse(modulePath, key, RecordRead::Line, Match::Last);
+    if (!stored) return std::nullopt;
+    return tildesToCommas(*stored);
+}
+
+}  // namespace
+
+void fctLireLSG(QString& livre, QString& chapitre, QString& verset) {
+    const QString path = installPath(u"\\modules\\lsg\\lsgfr.txt"_s);
+    const std::optional<QString> text = findReferenceVerse(path, livre, chapitre, verset);
     if (text) {
         if (isHebrewMorphologyWindowVisible())
-            frmParse2->Text->setText(tildesToCommas(*text));
+            frmParse2->Text->setText(*text);
         else
-            showVerse(tildesToCommas(*text));
+            showVerse(*text);
     }
     setPassageFont(u"Times"_s, 12);
     showReference(livre, chapitre, verset);
@@ -33,11 +46,10 @@
 
 void readReferenceVerseLine(const QString& modulePath, const QString& livre, const QString& chapitre,
                             const QString& verset, const QString& fontName, double fontSize) {
-    const QString code = bookCode(QString::fromUtf16(kStyleE3), livre);
-    const std::optional<QString> text =
-        findVerse(modulePath, verseLineKey(code, chapitre, verset), RecordRead::Line, Match::Last);
-    if (text) showVerse(*text);
-    showVerse(tildesToCommas(passageText()));
+    const std::optional<QString> text = findReferenceVerse(modulePath, livre, chapitre, verset);
+    // Without a matching line the box keeps the text it holds, but with every "~" of it turned
+    // to "," as well.
+    showVerse(text ? *text : tildesToCommas(passageText()));
     setPassageFont(fontName, fontSize);
     showReference(livre, chapitre, verset);
 }
@@ -55,7 +67,8 @@
 }
 
 void fctLireHNT(QString& livre, QString& chapitre, QString& verset) {
-    // Bwhebb letters in display order, shown as stored; the caller sets the reading order.
+    // Bwhebb letters in display order, shown as stored except that "~" becomes ","; the caller sets
+    // the reading order.
     readReferenceVerseLine(installPath(u"\\modules\\HNT\\hnt.txt"_s), livre, chapitre, verset, u"Bwhebb"_s,
                            18);
 }
